The numbers a style holds for itself, from PenWidthDmm to yMarginDmm, are spelled out separately in Assign, in ExportConfiguration and in LoadConfiguration. The rule that replaces the old shadow colour by grey also exists twice. A number added or renamed in one place and forgotten in another is silently not copied, not saved or not read back. Please state each of these numbers, with its element name and its value when missing, in one place that copying, saving and loading share. Files already written must load as before, and the saved elements, their order and their texts must not change.

A style has nine plain numbers of its own: PenWidthDmm, DoubleBorderSizeDmm, ShadowSizeDmm, ShadowColor, Frame, ExtraFrame, FixedWidthDmm, xMarginDmm and yMarginDmm. Assign copies them with nine assignments, ExportConfiguration writes them with nine SetChildText calls, and LoadConfiguration reads them with nine more assignments. The element names therefore appear once as strings in export and once as strings in loading, and nothing in the code ties the two spellings together.

The comment at the top of the file admits this, since it says that export and loading must change together. It mentions Assign only as a way of filling a style, not as the third place to keep in step. A new number that is missing from Assign compiles and runs, and the copy simply keeps whatever value the target already had. A misspelled element name in loading is just as quiet, because ChildInt treats a missing element as empty text and returns its fallback.

The shadow colour carries a second repetition. Export compares ShadowColor with kOldShadowColor and writes kShadowGrey instead, and loading makes the same comparison after it has parsed the text. One side uses a conditional expression and the other an if statement, so a reader has to check that they mean the same thing. They do, and a comment in the loading code has to say so.

I want one list, kStyleNumbers, whose entries pair an element name with a pointer to the TQuilStyle member. Assign, export and loading each become a loop over that list. The members are public in TQuilStyle, so the list can live in the anonymous namespace of this source file and the class declaration does not need to change. The file already uses this pattern for font styles, where kFontWords pairs a bit with its word, so the new list fits what a maintainer knows from here.

Two properties differ between the numbers, and each entry has to carry them. The first is the fallback for loading: eight of the assignments rely on 0 or on colour parsing, but FixedWidthDmm passes -1, which means no fixed width. The second is the text form: ShadowColor goes through ColorText and ColorFromText, while the others go through DecimalText and ChildInt. Default member initialisers keep ordinary entries down to a name and a member, so the two exceptions stand out in the list.

ShadowColor is a TColor, and TColor is int32_t, which is plain int on the platforms this builds for. One type of member pointer therefore covers all nine entries, and a platform where the types differed would reject the list at compile time instead of misreading a value. I considered keeping ShadowColor out of the list and handling it separately, but it sits between ShadowSizeDmm and Frame in the saved output. Taking it out would either move its element or force the list to be cut in two, so a flag on its entry is the smaller cost.

The order of the entries matters for that same reason. A new Style element gets its children in the order of the SetChildText calls, and I want newly saved modules to look exactly as they do today. The list therefore follows the present export order, which is also the order in loading and in Assign. I state this in the comment on the list, because somebody might otherwise sort it.

The old colour gets a small function, CurrentShadowColor, which returns grey for the old value and any other colour unchanged. Both directions call it, so the rule exists once. It must apply to the shadow entry alone, since a pen or a brush that happens to carry the number 0x2632256 is not replaced today. For this reason I name the flag isShadowColor and not something general like isColor, which would invite a later colour to pick up the replacement by accident.

Here is a concrete case. Take a style whose ShadowColor is 0x2632256 and whose PenWidthDmm is 3. At present export writes "#00808080" for the colour and "3" for the width. With the list, the width entry goes to DecimalText and still gives "3", while the shadow entry goes through CurrentShadowColor and then ColorText and still gives "#00808080". The member itself keeps the old value in both versions, because export is const and only converts what it writes.

For loading, take an element that contains only a Frame child with the text "12". The present lines give Frame 12, FixedWidthDmm -1, and 0 for the other numbers, including ShadowColor, because ColorFromText returns 0 for empty text. The loop gives the same results: the FixedWidthDmm entry supplies -1, the other decimal entries supply the default of 0, and the shadow entry never consults its fallback. If the ShadowColor text is "#02632256", both versions end with 0x808080.

I leave the font, pen and brush as they are. The pen and brush members are partly enumerations, so they do not fit an int member pointer, and the font has a name and a set of style words. Forcing them into the same mechanism would take templates or accessors for only a few fields each. Their element names stay written in both directions, so the warning in the opening comment has to be narrowed to those parts and not deleted.

Existing round trips through ExportConfiguration and LoadConfiguration should pass unchanged, and that is the main check. Beyond that, a useful test gives all nine numbers distinct values, and then checks each one after Assign and again after saving and loading, since a wrong member in an entry would otherwise hide. It should also pin the order of the child elements, the -1 for an absent FixedWidthDmm, and the grey that replaces the old shadow colour in both directions. A wrong name in the list would survive a round trip, so the element names deserve an explicit comparison against literal text.

@@ -2,7 +2,9 @@
  * Keeps the look of a named style as plain numbers plus a font, a pen and a brush created on first
  * need, and shows a sample of it in a label that can change its font. A style is filled by the
  * setters, by Assign or from an XML element, and export writes the same child elements that
- * loading reads, so the two must change together. A missing font, pen or brush is a state of its
+ * loading reads. The style's own numbers are listed once, in kStyleNumbers, for copying, writing
+ * and reading alike; the elements of the font, pen and brush are spelled out in export and again
+ * in loading, so there the two must change together. A missing font, pen or brush is a state of its
  * own: copying or loading without one leaves the target's in place. The editor label keeps the
  * pointer it is given and edits that very style, which must therefore live as long as it is set
  * there.
@@ -27,6 +29,13 @@
 constexpr TColor kShadowGrey = 0x808080;
 // A TColor has blue in its high byte, so this is red 255, green 251, blue 240.
 constexpr TColor clCream = 0xF0FBFF;
+
+// The shadow colour to use for a stored one. Export and loading both apply it, so the old colour
+// does not survive in either direction.
+constexpr TColor CurrentShadowColor(TColor color)
+{
+    return color == kOldShadowColor ? kShadowGrey : color;
+}
 
 // Pairs a font style bit with its word in the XML. Loading looks for the words anywhere in the
 // text, so no word may be part of another, and changing one makes files already written lose that
@@ -38,6 +47,30 @@
 constexpr FontWord kFontWords[] = {
     {fsBold, "BOLD"}, {fsItalic, "ITALIC"}, {fsUnderline, "UNDERLINED"}, {fsStrikeOut, "STRIKEOUT"}};
 
+// One of the style's own numbers and the child element that holds it in the XML. Assign, export and
+// loading all go through the list below, so a number entered there is copied, written and read. The
+// order of the list is the order in which export writes the elements.
+struct StyleNumber {
+    const char* element;
+    int TQuilStyle::*member;
+    // What loading stores when the element is missing or does not start with a number.
+    int fallback = 0;
+    // The shadow colour is stored as a colour text, and its fallback is not used.
+    bool isShadowColor = false;
+};
+constexpr StyleNumber kStyleNumbers[] = {
+    {"PenWidthDmm", &TQuilStyle::PenWidthDmm},
+    {"DoubleBorderSizeDmm", &TQuilStyle::DoubleBorderSizeDmm},
+    {"ShadowSizeDmm", &TQuilStyle::ShadowSizeDmm},
+    {"ShadowColor", &TQuilStyle::ShadowColor, 0, true},
+    {"Frame", &TQuilStyle::Frame},
+    {"ExtraFrame", &TQuilStyle::ExtraFrame},
+    // A width that is not a number means no fixed width, as an absent one does.
+    {"FixedWidthDmm", &TQuilStyle::FixedWidthDmm, -1},
+    {"xMarginDmm", &TQuilStyle::xMarginDmm},
+    {"yMarginDmm", &TQuilStyle::yMarginDmm},
+};
+
 // The first descendant element "Style" whose Name attribute is the name, depth first.
 clsXML* FindStyleElement(clsXML* node, const clsString& name)
 {
@@ -98,15 +131,7 @@
 {
     if (&source == this) return *this;
     Name = source.Name;
-    PenWidthDmm = source.PenWidthDmm;
-    DoubleBorderSizeDmm = source.DoubleBorderSizeDmm;
-    ShadowSizeDmm = source.ShadowSizeDmm;
-    ShadowColor = source.ShadowColor;
-    Frame = source.Frame;
-    ExtraFrame = source.ExtraFrame;
-    FixedWidthDmm = source.FixedWidthDmm;
-    xMarginDmm = source.xMarginDmm;
-    yMarginDmm = source.yMarginDmm;
+    for (const StyleNumber& n : kStyleNumbers) this->*n.member = source.*n.member;
     if (source.font_) NeedFont() = *source.font_;
     if (source.pen_) NeedPen() = *source.pen_;
     if (source.brush_) NeedBrush() = *source.brush_;
@@ -152,15 +177,11 @@
     if (!node) node = parent->AddElement("Style");
     if (!node) return false;
     node->SetAttribute("Name", Name);
-    node->SetChildText("PenWidthDmm", DecimalText(PenWidthDmm));
-    node->SetChildText("DoubleBorderSizeDmm", DecimalText(DoubleBorderSizeDmm));
-    node->SetChildText("ShadowSizeDmm", DecimalText(ShadowSizeDmm));
-    node->SetChildText("ShadowColor", ColorText(ShadowColor == kOldShadowColor ? kShadowGrey : ShadowColor));
-    node->SetChildText("Frame", DecimalText(Frame));
-    node->SetChildText("ExtraFrame", DecimalText(ExtraFrame));
-    node->SetChildText("FixedWidthDmm", DecimalText(FixedWidthDmm));
-    node->SetChildText("xMarginDmm", DecimalText(xMarginDmm));
-    node->SetChildText("yMarginDmm", DecimalText(yMarginDmm));
+    for (const StyleNumber& n : kStyleNumbers) {
+        const int value = this->*n.member;
+        node->SetChildText(n.element,
+                           n.isShadowColor ? ColorText(CurrentShadowColor(value)) : DecimalText(value));
+    }
     // Without a font nothing is written, so a reused element keeps the Font child it already had.
     // The pen and brush blocks below behave alike.
     if (font_) {
@@ -196,18 +217,9 @@
 {
     if (!node) return true;
     Name = node->Attribute("Name");
-    PenWidthDmm = ChildInt(node, "PenWidthDmm");
-    DoubleBorderSizeDmm = ChildInt(node, "DoubleBorderSizeDmm");
-    ShadowSizeDmm = ChildInt(node, "ShadowSizeDmm");
-    ShadowColor = ColorFromText(ChildText(node, "ShadowColor"));
-    // The old colour is replaced on export too, so it does not survive in either direction.
-    if (ShadowColor == kOldShadowColor) ShadowColor = kShadowGrey;
-    Frame = ChildInt(node, "Frame");
-    ExtraFrame = ChildInt(node, "ExtraFrame");
-    // A width that is not a number means no fixed width, as an absent one does.
-    FixedWidthDmm = ChildInt(node, "FixedWidthDmm", -1);
-    xMarginDmm = ChildInt(node, "xMarginDmm");
-    yMarginDmm = ChildInt(node, "yMarginDmm");
+    for (const StyleNumber& n : kStyleNumbers)
+        this->*n.member = n.isShadowColor ? CurrentShadowColor(ColorFromText(ChildText(node, n.element)))
+                                          : ChildInt(node, n.element, n.fallback);
     if (clsXML* font = node->Child("Font")) {
         TFont& f = NeedFont();
         f.Color = ColorFromText(ChildText(font, "Color"));
